Several checks for constant truthiness and the scope stack pass even when the behaviour they describe is broken. The empty-stack test looks at the stack only after a pop that would wipe out anything wrongly recorded. The same-scope replacement tests would also accept a new layer per declaration. The `&&`, `||` and `?:` cases don't show that the operand which supplies the result is consulted, and the undecided results for deep nesting and shadowing have no folding counterpart. Tighten these tests so that such faults fail them, without dropping any existing check or touching the compiler.

The clearest fault is in `EmptyStackRecordsNothing`. It calls `declare("a", true)`, then `declare_undecided("a")`, then `pop()`, and only afterwards asks for `resolve("a")` and `depth()`. Suppose `declare` on an empty stack wrongly created a scope. The stack would hold `a` as true, the second call would overwrite that with undecided, and the pop would discard the scope. The final reads would still give undecided and 0, so the test would pass on exactly the behaviour it is meant to rule out.

The remedy is to look at the stack between the calls. After `declare("a", true)` I expect `resolve("a")` to be undecided and `depth()` to be 0. With the faulty stack above, those same reads give true and 1, so both checks fail. The depth is read again after `declare_undecided` and again after `pop`. For `declare_undecided` the depth is the useful reading, because a recorded undecided entry and a missing name both resolve to undecided.

I also want that test to push a scope at the end. A stack that drops declarations should give a fresh first scope at depth 1 with no trace of `a`, and a declaration made there should then be recorded as usual. This shows that popping an empty stack leaves the object usable.

`DeclareReplacesWithinTheSameScope` has a related weakness. Its comment says the second declaration overwrites the first rather than adding a layer, but the only expectation is that `a` resolves to false after true and then false. An implementation that pushed a layer per declaration would resolve to false as well, because the newest layer is innermost. The second half of the comment is therefore unchecked.

Depth and pop tell the two apart. With one pushed scope and two declarations, `depth()` must be 1, and once that scope is popped `a` must be undecided. I put a second scope in between, where `a` is declared false and then true. It has to resolve to true at depth 2, and a single pop has to bring back the outer false. If the inner replacement had reached the outer entry, or had left a layer behind, one of these reads would differ.

`UndecidedBindingReplacesAConstantOfItsOwnScope` needs the same treatment, since a layered undecided entry would hide the constant just as well as a replaced one. It is also worth going in the other direction: a constant declared after the undecided entry in the same scope should take its place. The scope stack header says that `declare` replaces an earlier entry of that name in the innermost scope, so false is the right answer there. After one pop nothing should remain, whereas a layered stack would still hold the earlier entries.

The operator cases have a subtler gap. For `&&` the rows are `off && maybe` as false, `on && off` as false and `maybe && off` as undecided. An evaluator that answered false for every `&&` with a known left side would satisfy all three. The `||` rows are the mirror image: `on || maybe` and `off || on` are both true, so answering true for any known left side passes. The `?:` rows give false for an `on` test, true for an `off` test and undecided for `maybe`, which is also what simply negating the test would give.

The missing rows are those where the left operand or the test is known and the result comes from the next operand. `on && on` must be true and `off || off` false, and both catch the evaluators just described. `on && maybe` and `off || maybe` must be undecided, because the result is whatever `maybe` turns out to be at run time. For `?:` I take an undecided value in the chosen branch, which leaves the whole undecided, and one in the skipped branch, which has no influence, for both values of the test.

`DeepNestingIsUndecidedRatherThanFollowed` expects undecided for 900 negations of `true`. On its own, that test would also be satisfied by an evaluator that gives up on any chain of negations. A shallow chain in the same test settles the question: an even number of negations must fold to true, and one more must fold to false. The undecided answer for the long chain then points at depth.

I derive the shallow length from `kMaxClassValueDepth`, which the truthiness header declares as 400. Dividing by 8 and multiplying by 2 gives 100, and the result stays even if the limit changes. I don't test the exact boundary, because the header does not spell out whether the literal at the bottom counts as a level, and a test should not settle that by accident. A quarter of the limit is comfortably inside it under either reading.

`ShadowedConstantIsNotFolded` evaluates `on && "p-4"` only while `on` is shadowed, and undecided is also what an evaluator that never folded this expression would return. I want the same parsed expression evaluated before the scope is pushed, inside it, and after the pop. With the outer `on` false, that gives false, undecided and false. Running the sequence over `||`, `?:` and `!` as well covers every operator that folds over a name, and in those cases the outer result is true. Parsing once per expression is enough, since evaluation takes a const node and the arena outlives the loop.

I considered separate tests for each of these controls, but a control is most useful beside the assertion it supports, so I keep them in the existing tests. `SCOPED_TRACE` names the expression when an iteration of the shadowing loop fails. Every expectation follows from the documented contracts of the scope stack and the evaluator or from the meaning of the operators, so the compiler sources need no change.

@@ -63,6 +63,12 @@
         TruthinessCase{"on || maybe", kTrue}, TruthinessCase{"off || on", kTrue},
         TruthinessCase{"maybe || on", kUndecided}, TruthinessCase{"off && maybe", kFalse},
         TruthinessCase{"on && off", kFalse}, TruthinessCase{"maybe && off", kUndecided},
+        // A known left operand or test that does not settle the result hands it to the operand
+        // evaluated next, which may be undecided; the branch that `?:` skips has no say.
+        TruthinessCase{"on && on", kTrue}, TruthinessCase{"on && maybe", kUndecided},
+        TruthinessCase{"off || off", kFalse}, TruthinessCase{"off || maybe", kUndecided},
+        TruthinessCase{"on ? maybe : on", kUndecided}, TruthinessCase{"on ? on : maybe", kTrue},
+        TruthinessCase{"off ? off : maybe", kUndecided}, TruthinessCase{"off ? maybe : on", kTrue},
         TruthinessCase{"on ? off : maybe", kFalse}, TruthinessCase{"off ? off : on", kTrue},
         TruthinessCase{"maybe ? on : on", kUndecided}, TruthinessCase{"on ?? maybe", kUndecided},
         TruthinessCase{"on === on", kUndecided}, TruthinessCase{"f()", kUndecided},
@@ -74,6 +80,11 @@
 TEST(ConstantTruthiness, DeepNestingIsUndecidedRatherThanFollowed) {
     syntax::Arena arena;
     const ClassValueScopeStack scopes = scopes_with({});
+    // Well within the depth limit negations fold by parity (the count here is even), so the
+    // undecided result of the long chain below comes from its depth.
+    const std::string shallow = std::string(kMaxClassValueDepth / 8 * 2, '!') + "true";
+    EXPECT_EQ(evaluate_constant_truthiness(parse_expr(arena, shallow), scopes), kTrue);
+    EXPECT_EQ(evaluate_constant_truthiness(parse_expr(arena, "!" + shallow), scopes), kFalse);
     std::string text;
     // Followed through, 900 negations of `true` would fold to true, so expecting undecided shows
     // the evaluator stops at a depth limit instead of recursing.
@@ -122,6 +133,18 @@
     scopes.declare("a", true);
     scopes.declare("a", false);
     EXPECT_EQ(scopes.resolve("a"), kFalse);
+    // An added layer would resolve the same way, but it would show in the depth.
+    EXPECT_EQ(scopes.depth(), 1u);
+    // Replacing in an inner scope leaves the entry of the outer one alone.
+    scopes.push();
+    scopes.declare("a", false);
+    scopes.declare("a", true);
+    EXPECT_EQ(scopes.resolve("a"), kTrue);
+    EXPECT_EQ(scopes.depth(), 2u);
+    scopes.pop();
+    EXPECT_EQ(scopes.resolve("a"), kFalse);
+    scopes.pop();
+    EXPECT_EQ(scopes.resolve("a"), kUndecided);
 }
 
 // declare_undecided records an explicit unknown that hides outer constants, where an absent name
@@ -148,27 +171,59 @@
     scopes.declare("on", true);
     scopes.declare_undecided("on");
     EXPECT_EQ(scopes.resolve("on"), kUndecided);
+    // The undecided entry can be replaced in turn by a later constant of the same scope.
+    scopes.declare("on", false);
+    EXPECT_EQ(scopes.resolve("on"), kFalse);
+    // One scope held all three entries in turn, so a single pop leaves none of them.
+    EXPECT_EQ(scopes.depth(), 1u);
+    scopes.pop();
+    EXPECT_EQ(scopes.resolve("on"), kUndecided);
 }
 
 // With no scope pushed, both declares are dropped, and pop on the empty stack leaves depth at 0.
 TEST(ScopeStack, EmptyStackRecordsNothing) {
     ClassValueScopeStack scopes;
     scopes.declare("a", true);
+    // Checked after each call, since a later call could undo what an earlier one recorded.
+    EXPECT_EQ(scopes.resolve("a"), kUndecided);
+    EXPECT_EQ(scopes.depth(), 0u);
     scopes.declare_undecided("a");
-    scopes.pop();
-    EXPECT_EQ(scopes.resolve("a"), kUndecided);
     EXPECT_EQ(scopes.depth(), 0u);
+    scopes.pop();
+    EXPECT_EQ(scopes.resolve("a"), kUndecided);
+    EXPECT_EQ(scopes.depth(), 0u);
+    // The first scope pushed afterwards starts empty and records as usual.
+    scopes.push();
+    EXPECT_EQ(scopes.depth(), 1u);
+    EXPECT_EQ(scopes.resolve("a"), kUndecided);
+    scopes.declare("a", true);
+    EXPECT_EQ(scopes.resolve("a"), kTrue);
 }
 
 // What the driver does with `const on = false; function F(on) { ... }`.
 TEST(ScopeStack, ShadowedConstantIsNotFolded) {
     syntax::Arena arena;
     ClassValueScopeStack scopes = scopes_with({{"on", false}});
-    // The scope pushed here marks `on` undecided over the outer `false`, so `&&` cannot fold from
-    // its left side even though the right side is a non-empty string.
-    scopes.push();
-    scopes.declare_undecided("on");
-    EXPECT_EQ(evaluate_constant_truthiness(parse_expr(arena, "on && \"p-4\""), scopes), kUndecided);
+    // Each expression with its result outside the function, where the outer `false` is in force.
+    const TruthinessCase cases[] = {
+        {"on && \"p-4\"", kFalse},
+        {"on || \"p-4\"", kTrue},
+        {"on ? null : \"p-4\"", kTrue},
+        {"!on", kTrue},
+    };
+    for (const TruthinessCase& outside : cases) {
+        SCOPED_TRACE(outside.expr);
+        const syntax::Node* expr = parse_expr(arena, outside.expr);
+        EXPECT_EQ(evaluate_constant_truthiness(expr, scopes), outside.expected);
+        // The scope pushed here marks `on` undecided over the outer `false`, so no operator can
+        // fold from it even though the other operands are known.
+        scopes.push();
+        scopes.declare_undecided("on");
+        EXPECT_EQ(evaluate_constant_truthiness(expr, scopes), kUndecided);
+        // Past the function the outer constant is in force again.
+        scopes.pop();
+        EXPECT_EQ(evaluate_constant_truthiness(expr, scopes), outside.expected);
+    }
 }
 
 } // namespace
